The test for refused install items is hard to read. Each item with a bad address needs its own named variable and a later assignment, far from the install list, and the expected events spell out the same "download" failure for every refused id. Each bad address should stand beside its id in the list, and the shared failure should be stated once, with the same inputs and checks.

RefusedItemsAreReportedBackToBackWithoutTraffic builds five of its items in the same two steps: it calls item with an id and "a.pkg", then overwrites "url" on the result. numberUrl, httpUrl, foreign, lookalike and garbled differ only in the id and the value assigned. The call to app->install then names these variables, so a reader has to go back to each declaration to learn why that item is refused. The expectation has a similar problem: it repeats failed(..., "download") twelve times, although the ids and their order are the only information that varies.

I add a small helper, itemAt, next to the existing item builder. It takes an id and a Json value for the address, calls item with "a.pkg", replaces "url" and returns the result. The address parameter has to be Json rather than std::string, because the number-url case deliberately passes the integer 7. I prefer a separate helper to another optional parameter on item, since a third argument there already means the digest, and a fourth would force callers to skip over it. noUrl, noFile and noId keep their explicit erase calls: they remove a key instead of replacing one, and noId also uses ".." as its file, so they do not fit the same helper.

For the number case, the present lines create an item with id "number-url" and file "a.pkg", then assign 7 to its "url". itemAt("number-url", 7) performs the same assignment, and the value is still a JSON integer, not the text "7". For the garbled case, the address with a space in its path goes in as a string and is stored unchanged. In both cases the queue receives an item equal to the one it receives today, at the same position in the list.

For the expectation, I loop over the twelve ids in their present order, append failed(id, "download") for each, and append started("fine") at the end. The first element is still the failure of "no-url", and the twelfth is still the failure with the empty id, which belongs to the item without an id key. I write the ids out instead of reading them from the input items, because noId has no id to read and the empty string in its event is part of what the test pins down. Deriving the list from the input would also make the expectation less independent of it.

The comparison remains a single EXPECT_EQ on the whole vector, so a missing, extra or reordered event still fails the test. The checks on the one request and on the temporary file name stay as they are. No new test is needed, since this changes only how the inputs and the expected events are written. What matters in review is that all thirteen items keep their order and that the twelve ids in the loop match the refused ones one for one.

@@ -24,6 +24,14 @@
 Json item(const std::string& id, const std::string& file, std::optional<std::string> sha = {}) {
     Json made = {{"id", id}, {"url", "https://downloads.brenlow.example/" + file}, {"file", file}};
     if (sha) made["sha256"] = *sha;
+    return made;
+}
+
+// An item that differs from a good one only in its "url", which may be any JSON value: a test can
+// pass something that is not a string.
+Json itemAt(const std::string& id, Json url) {
+    Json made = item(id, "a.pkg");
+    made["url"] = std::move(url);
     return made;
 }
 
@@ -147,37 +155,30 @@
 TEST_F(InstallQueue, RefusedItemsAreReportedBackToBackWithoutTraffic) {
     Json noUrl = item("no-url", "a.pkg");
     noUrl.erase("url");
-    Json numberUrl = item("number-url", "a.pkg");
-    numberUrl["url"] = 7;
     Json noFile = item("no-file", "a.pkg");
     noFile.erase("file");
-    Json httpUrl = item("http", "a.pkg");
-    httpUrl["url"] = "http://downloads.brenlow.example/a.pkg";
-    Json foreign = item("foreign", "a.pkg");
-    foreign["url"] = "https://downloads.evil.example/a.pkg";
-    Json lookalike = item("lookalike", "a.pkg");
-    lookalike["url"] = "https://evilbrenlow.example/a.pkg";
-    Json garbled = item("garbled", "a.pkg");
-    garbled["url"] = "https://brenlow.example/a b.pkg";
     // The id key is removed, and the expected event carries the empty id "" for it.
     Json noId = item("", "..");
     noId.erase("id");
 
-    app->install({noUrl, numberUrl, noFile, httpUrl, foreign, lookalike, garbled,
+    app->install({noUrl, itemAt("number-url", 7), noFile,
+                  itemAt("http", "http://downloads.brenlow.example/a.pkg"),
+                  itemAt("foreign", "https://downloads.evil.example/a.pkg"),
+                  itemAt("lookalike", "https://evilbrenlow.example/a.pkg"),
+                  itemAt("garbled", "https://brenlow.example/a b.pkg"),
                   item("folder", "sub/a.pkg"), item("dot", "."), item("dotdot", ".."),
                   item("empty", ""), noId, item("fine", "fine.pkg")});
 
     // Twelve refusals produced no traffic; only the last item was requested.
     ASSERT_EQ(h.http.calls.size(), 1u);
     EXPECT_EQ(h.http.calls[0]->request.url, "https://downloads.brenlow.example/fine.pkg");
-    EXPECT_EQ(
-        queueEvents(),
-        (std::vector<Json>{failed("no-url", "download"), failed("number-url", "download"),
-                           failed("no-file", "download"), failed("http", "download"),
-                           failed("foreign", "download"), failed("lookalike", "download"),
-                           failed("garbled", "download"), failed("folder", "download"),
-                           failed("dot", "download"), failed("dotdot", "download"),
-                           failed("empty", "download"), failed("", "download"), started("fine")}));
+    std::vector<Json> expected;
+    for (const char* id : {"no-url", "number-url", "no-file", "http", "foreign", "lookalike",
+                           "garbled", "folder", "dot", "dotdot", "empty", ""}) {
+        expected.push_back(failed(id, "download"));
+    }
+    expected.push_back(started("fine"));
+    EXPECT_EQ(queueEvents(), expected);
     // `rfind(..., 0) == 0` is a prefix test, because the temporary name has a suffix the test does
     // not know.
     EXPECT_TRUE(downloads().size() == 1u && downloads()[0].rfind("fine.pkg.part-", 0) == 0);
